Make the pixmap of a label look like the label itself. When a label shows rich text, `labelTextSize` and `labelPixmap` currently measure and draw its HTML source, so the tags appear as ordinary characters. Such text should be measured and drawn with its formatting, while text that the label treats as plain stays literal. The label's margin should also hold on all four sides: today drawn text can reach the right and bottom edges. Wrapped text should wrap inside the margins, so that it exceeds the requested width only when it cannot be broken, even if it then needs more lines.

`labelTextSize` measures with `fontMetrics().boundingRect` and `labelPixmap` draws with `painter.drawText`. Both receive `label->text()` together with the flags from `labelFlags`, which carry only the alignment and `Qt::TextWordWrap`. Neither function looks at the label's text format. A `QLabel` does: it renders HTML when the format is `Qt::RichText`, or when the format is `Qt::AutoText` and the text looks like HTML. For such a label the pixmap therefore differs from the widget it is meant to reproduce.

Take a label with the default `Qt::AutoText` and the text "<b>Total</b>". On screen it shows the five letters of "Total" in bold. The present code measures all twelve characters of the source and draws them in the label's ordinary font, with the angle brackets included. The measured width is wrong too, so a caller that reserves space with `labelTextSize` reserves it for the markup.

The second weakness is the margin. `labelTextSize` adds `2 * margin` in each direction, but `labelPixmap` draws into a rectangle that starts at `margin` and subtracts `margin` only once from the width and the height. That rectangle ends exactly at the right and bottom edges of the pixmap. Left-aligned text at the top hides this, but right-aligned text touches the edge and centred text sits off centre.

The existing comment gives numbers that I can follow further. With width 100, margin 4 and text bounds of 120 by 30, the size is 128 by 38. The drawing rectangle is then 124 by 34 at (4, 4), so its centre lies at (66, 21), whereas the pixmap's centre is at (64, 19). With the margin subtracted on both sides the rectangle is 120 by 30, and the two centres coincide.

Measuring has a related flaw. Text wraps at the full `width`, and the margins are added afterwards. With width 100 and margin 4, a wrapped line that measures 98 units produces a result 106 units wide, although the words could have wrapped to fit. If the text wraps at 92 instead, the result stays at 100 and may gain a line. Only a word wider than 92 units still pushes the result past the requested width. The drawing rectangle is always at least as wide as the measured bounds, so nothing is cut off today; the result is just wider than it has to be.

For the rich text I use `QTextDocument`, because `QLabel` relies on the same class and `Qt::mightBeRichText` comes with its header. Stripping the tags and keeping `drawText` would be shorter, but it would lose bold text, colours and tables, and these are the reason to write HTML in a label at all. Rendering the widget itself into the pixmap is another possibility. However, that would bring in the label's current geometry and background, while these functions take a width from the caller and start from a transparent pixmap.

The choice between the two paths has to match the label's own. `showsRichText` asks `Qt::mightBeRichText` only for `Qt::AutoText` and otherwise checks for `Qt::RichText`. A label set to `Qt::PlainText` whose text contains a tag therefore keeps showing that tag literally, as the widget does. Any other format takes the plain path, as it does now.

Measuring and drawing must lay the document out identically, or the size and the picture drift apart. For that reason a single helper, `layoutRichText`, prepares the document for both. It sets the label's font, alignment, layout direction and wrap mode before it loads the HTML, and it sets the document margin to 0. A `QTextDocument` has a margin of 4 by default, which would come on top of the label's own. Without word wrap the mode is `QTextOption::ManualWrap`, so only explicit breaks start a new line.

For the measured width I take `idealWidth()` and not the width of `size()`. The ideal width is what the content actually uses, so it exceeds the available width only when something cannot be broken. The height comes from `size()`. Both values are fractional, and I round them up with `qCeil` so that the last row or column of pixels is not lost. The result then goes through the same formula as plain text: the requested width stays a minimum and the margins are added on top.

`QTextDocument` treats a negative text width as no limit. A `width` smaller than twice the margin would otherwise turn wrapping off, so `widthInsideMargins` never returns less than 1. With width 10 and margin 8 the difference would be -6, and the helper returns 1. The text then wraps at every possible place, and the longest unbreakable piece determines the resulting width.

Colour needs some care. `labelPixmap` sets the painter's pen to `QPalette::Text` from the label's palette, but the document layout takes its default colour from the palette in its `PaintContext`. I hand it `label->palette()`, so unformatted parts of the HTML get the same colour as plain text. Calling `QTextDocument::drawContents` would be shorter, but it offers no way to pass a palette, so a label with its own text colour would lose it.

A document always starts at the top, whereas `drawText` honours vertical alignment. The two differ only when the final rectangle is taller than the document. That can happen when an unbreakable word widens the rectangle and other words then fit on fewer lines. `drawRichText` moves the document down by the spare height for bottom alignment and by half of it for vertical centring. The document height is rounded up before the comparison, so an unchanged layout gives a spare height of 0 and the text does not land on a fractional position.

The signatures stay as they are, so callers need no change. The balance report passes its legend through `labelPixmap` with the chart's width in logical units. If that label has a margin or rich text, its picture changes in the way described here, which is the intent. The existing tests expect the width for a request of 10 to be the text width plus 6, and a request of 60 to need more height than one of 400. Both should still hold, because the margins are added to the text width as before and the narrower wrapping width can only add lines.

New tests should pin down that a rich label saying "<b>Total</b>" is narrower than the same string under `Qt::PlainText`. They should also check that a wrapped label made of short words returns exactly the requested width. For the drawing, a right-aligned label with a large margin should leave the columns inside that margin transparent, for plain and for rich text. A label with its own text colour should show that colour in the pixels of its rich text. I would compare widths and transparent areas and avoid exact glyph positions, because those depend on the installed fonts.

@@ -3,19 +3,24 @@
  * painters work in logical units while a pixmap's width counts device pixels, so sizes are
  * multiplied by the device pixel ratio when a pixmap is made here and divided by it when one is
  * measured. Progress circles are kept in the application-wide pixmap cache; badges and label
- * pixmaps are painted on each call.
+ * pixmaps are painted on each call. The text of a label is measured and drawn inside the label's
+ * margins, with its formatting where the label shows rich text.
  */
 #include "app/iconbadges.h"
 
 #include "app/sharedcolors.h"
 #include "app/windowhelpers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 // Paints into the caller's own pixmap and returns it as well, so the passed pixmap carries the
 // badge afterwards.
@@ -105,7 +110,7 @@
 
 namespace {
 
-// Shared by measuring and drawing, so both use the same alignment and wrapping.
+// For plain text. Shared by measuring and drawing, so both use the same alignment and wrapping.
 int labelFlags(QLabel *label)
 {
     int flags = int(label->alignment());
@@ -114,16 +119,77 @@
     return flags;
 }
 
+// Qt::AutoText leaves the choice to the text, as it does in the label itself.
+bool showsRichText(QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The width left for the text between the left and the right margin. Never below 1, because a
+// QTextDocument takes a negative width as no limit.
+int widthInsideMargins(QLabel *label, int width)
+{
+    return qMax(1, width - 2 * label->margin());
+}
+
+// The counterpart of labelFlags() for rich text, shared by measuring and drawing as well.
+void layoutRichText(QTextDocument *document, QLabel *label, int textWidth)
+{
+    // The label's own margin is added by the callers.
+    document->setDocumentMargin(0);
+    document->setDefaultFont(label->font());
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setTextDirection(label->layoutDirection());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document->setDefaultTextOption(option);
+    document->setHtml(label->text());
+    document->setTextWidth(textWidth);
+}
+
+void drawRichText(QPainter *painter, QLabel *label, const QRect &rect)
+{
+    QTextDocument document;
+    layoutRichText(&document, label, rect.width());
+    // A document starts at the top, so the vertical alignment has to move it.
+    const int spare = qMax(0, rect.height() - qCeil(document.size().height()));
+    int top = rect.top();
+    if (label->alignment() & Qt::AlignBottom)
+        top += spare;
+    else if (label->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+
+    // The layout takes the text colour from this palette and not from the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label->palette();
+    painter->save();
+    painter->translate(rect.left(), top);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
 } // namespace
 
 QSize labelTextSize(QLabel *label, int width)
 {
-    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, width, 10000),
-                                                           labelFlags(label), label->text());
+    const int textWidth = widthInsideMargins(label, width);
+    QSize textSize;
+    if (showsRichText(label)) {
+        QTextDocument document;
+        layoutRichText(&document, label, textWidth);
+        textSize = QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    } else {
+        textSize = label->fontMetrics()
+                           .boundingRect(QRect(0, 0, textWidth, 10000), labelFlags(label),
+                                         label->text())
+                           .size();
+    }
     const int margin = label->margin();
-    // The width asked for is a minimum: with width 100 and margin 4, text bounds of 120 by 30 give
-    // 128 by 38.
-    return QSize(qMax(width, bounds.width() + 2 * margin), bounds.height() + 2 * margin);
+    // The width asked for is a minimum: with width 100 and margin 4, a text that cannot be broken
+    // and takes 120 by 30 gives 128 by 38.
+    return QSize(qMax(width, textSize.width() + 2 * margin), textSize.height() + 2 * margin);
 }
 
 QPixmap labelPixmap(QLabel *label, int width, double devicePixelRatio)
@@ -138,8 +204,12 @@
     painter.setFont(label->font());
     painter.setPen(label->palette().color(QPalette::Text));
     const int margin = label->margin();
-    painter.drawText(QRect(margin, margin, size.width() - margin, size.height() - margin),
-                     labelFlags(label), label->text());
+    const QRect textRect(margin, margin, widthInsideMargins(label, size.width()),
+                         size.height() - 2 * margin);
+    if (showsRichText(label))
+        drawRichText(&painter, label, textRect);
+    else
+        painter.drawText(textRect, labelFlags(label), label->text());
     painter.end();
     return pixmap;
 }
